The facility tests should pin down what installing a replacement facility promises. Today nothing checks that an installed power facility or debug sink really takes over from the default one, or that ending a nested installation brings back the one outside it. Tests rely on this to keep reboots and real waiting out of their runs, so a fault there would be costly and hard to trace. Please cover nested clocks, an event whose waits span a change of clock, a replaced power facility and a replaced debug sink, including the return to the default afterwards. The program's behaviour stays as it is.

The platform layer lets a test swap a facility through `ScopedInstall`, and code then reaches whatever is in force through `Use`. The guard remembers the facility that was in force when it was made and puts that one back in its destructor. With nothing installed, `Use` falls back to `DefaultFacility`. These are small promises, but any test that replaces a clock or a power facility depends on them.

The checks next to the new places leave most of this open. The debug sink check compares "thread started\nends with newline\n" with what reaches stderr, so it covers the real sink and not a replacement. The power check ends by examining the text of recorded requests, which again concerns the default facility. Neither would notice if an installed object were ignored.

Nesting is the other gap. Suppose the guard's destructor cleared the installed pointer instead of restoring the previous one. With a single guard the two are the same, because the previous pointer is null, and every check that uses one guard still passes. Only a guard inside another one separates the cases: after the inner guard ends, the correct answer is the outer clock, while the faulty version answers with the real clock.

So the first new test installs `outer`, then `inner`, and compares addresses at each stage. `Use<Clock>()` must be `inner` in the inner block, `outer` after it, and the same object as `DefaultFacility<Clock>()` once both guards are gone. I compare addresses rather than times because two fresh fake clocks start at the same moment and would look alike.

The second test asks the same question through a real user of the clock. The event is made before either clock is installed, then waits 5 minutes under `outer`, 7 minutes under `inner`, and 3 minutes under `outer` again. The event is never set, so each wait returns false, and the fake clock moves on by the whole time-out. The totals must be 8 minutes for `outer` and 7 for `inner`. The three spans differ, so a wait charged to the wrong clock cannot give the right sums by accident. If the event kept the first clock it met, `outer` would show 15 minutes and `inner` none. If the inner guard cleared the installation, the last wait would go to the real clock and `outer` would stop at 5.

For power I need a replacement whose answers differ from those of the recording facility. The recording one always claims the reboot privilege and returns true for a recorded request, so `RefusingPower` returns false to both and keeps the reasons. A request with the reason "disk full" must end up in `reasons` and leave no lines in `run/snxsvc/reboot-requests` under the temporary root. After the guard ends, `HasRebootPrivilege` must be true again, which is the default facility's answer when it records.

That test still sets `SNX_POWER` to "record", although the replacement should make the setting irrelevant while it is in force. If installation were broken, the request would fall through to the default facility, and I want that to be the recording one writing into a temporary folder, not one that can reboot the machine. For the same reason I make no request after the guard ends and only ask about the privilege, which is harmless whatever answers.

The debug sink test sets `SNX_DEBUG` to "1" on purpose. With the variable unset the real sink drops its text, so an empty stderr would prove nothing. With it set, `DebugOutput("thread ended")` must send nothing to stderr while the replacement is installed, and the sink must hold exactly "thread ended". Running the same lambda after the guard must give "thread ended\n" on stderr. The newline is the real sink's own addition, so its absence in the kept text also shows that the replacement receives what the caller passed, unaltered.

I considered one generic test run over all facilities, but the interfaces have nothing in common beyond being installable. A shared test could compare only addresses and would not show that `DebugOutput` or an event wait really goes through the installed object. Putting each case beside the checks of its own facility keeps a failure easy to place. The two small replacement types are local to their tests, since nothing else needs them.

I include `platform/installed.h` directly because these tests are now about `Use` and `ScopedInstall` themselves, even though the facility headers already bring it in. None of the new cases starts a thread or sleeps, so when they pass they cost almost no real time. Each one also leaves the installed facility and the environment as it found them, because the guards end with their scopes.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 #include "platform/debug_sink.h"
 #include "platform/fake/fake_clock.h"
+#include "platform/installed.h"
 #include "platform/manual_reset_event.h"
 #include "platform/power.h"
 #include "platform/watchdog.h"
@@ -24,6 +25,20 @@
   EXPECT_NEAR(ToOleDate(FakeClock::FromUtc(2026, 1, 1, 0, 0, 1)) -
                   ToOleDate(FakeClock::FromUtc(2026, 1, 1)),
               1.0 / 86400.0, 1e-9);
+}
+
+TEST(ScopedInstallTest, EndingAGuardPutsBackWhatWasInForceBeforeIt) {
+  FakeClock outer;
+  FakeClock inner;
+  {
+    ScopedInstall<Clock> outer_installed(outer);
+    {
+      ScopedInstall<Clock> inner_installed(inner);
+      EXPECT_EQ(&Use<Clock>(), &inner);
+    }
+    EXPECT_EQ(&Use<Clock>(), &outer);
+  }
+  EXPECT_EQ(&Use<Clock>(), &DefaultFacility<Clock>());
 }
 
 TEST(RealClockTest, WaitEndsOnTimeoutOrWhenReadyEvenWithoutABound) {
@@ -61,6 +76,21 @@
   EXPECT_FALSE(event.Wait(milliseconds(1)));
 }
 
+TEST(ManualResetEventTest, EachWaitGoesThroughTheClockInForceAtThatTime) {
+  ManualResetEvent event;  // made before either clock is installed
+  FakeClock outer;
+  FakeClock inner;
+  ScopedInstall<Clock> outer_installed(outer);
+  EXPECT_FALSE(event.Wait(minutes(5)));
+  {
+    ScopedInstall<Clock> inner_installed(inner);
+    EXPECT_FALSE(event.Wait(minutes(7)));
+  }
+  EXPECT_FALSE(event.Wait(minutes(3)));
+  EXPECT_EQ(outer.total_waited(), minutes(8));
+  EXPECT_EQ(inner.total_waited(), minutes(7));
+}
+
 TEST(ManualResetEventTest, WakesEveryWaiterAtOnce) {
   ManualResetEvent event;
   std::vector<std::thread> waiters;
@@ -88,6 +118,28 @@
       << "one line per request: " << text;
 }
 
+TEST(PowerTest, AnInstalledPowerTakesTheRequestInPlaceOfTheDefault) {
+  struct RefusingPower : Power {
+    bool HasRebootPrivilege() override { return false; }
+    bool ForceReboot(std::string_view reason) override {
+      reasons.emplace_back(reason);
+      return false;
+    }
+    std::vector<std::string> reasons;
+  } refusing;
+  test::TempDir root;
+  test::ScopedEnv env_root("SNX_ROOT", root.path().c_str());
+  test::ScopedEnv env_power("SNX_POWER", "record");  // a request that slips through is harmless
+  {
+    ScopedInstall<Power> installed(refusing);
+    EXPECT_FALSE(Use<Power>().HasRebootPrivilege());
+    EXPECT_FALSE(Use<Power>().ForceReboot("disk full"));
+  }
+  EXPECT_EQ(refusing.reasons, std::vector<std::string>{"disk full"});
+  EXPECT_TRUE(test::FileLines(root, "run/snxsvc/reboot-requests").empty());
+  EXPECT_TRUE(Use<Power>().HasRebootPrivilege());
+}
+
 // What `write` sends to fd 2.
 std::string StderrOf(const std::function<void()>& write) {
   testing::internal::CaptureStderr();
@@ -106,6 +158,21 @@
   }
   test::ScopedEnv env("SNX_DEBUG", "1");
   EXPECT_EQ(StderrOf(write), "thread started\nends with newline\n");
+}
+
+TEST(DebugSinkTest, AnInstalledSinkTakesTheTextInPlaceOfStderr) {
+  struct KeepingSink : DebugSink {
+    void Write(std::string_view text) override { texts.emplace_back(text); }
+    std::vector<std::string> texts;
+  } sink;
+  test::ScopedEnv env("SNX_DEBUG", "1");
+  const auto write = [] { DebugOutput("thread ended"); };
+  {
+    ScopedInstall<DebugSink> installed(sink);
+    EXPECT_EQ(StderrOf(write), "");
+  }
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"thread ended"});
+  EXPECT_EQ(StderrOf(write), "thread ended\n");
 }
 
 // The watchdog ping: the loop's waits call it at every slice, and the service manager hears
